The autostart tests check the path, arguments and flags of the entries that are read, but not the name that a person would see for them. Each entry carries its name and its Spanish name, and can give the one to display. A mistake there would show the wrong label, or an empty one, and the tests would still pass. Please cover the names of entries read from disk, both with and without names in the file. Also cover the choice between Spanish, default and file name, and that a name containing a line break is shown on one line.

The checks on the entries that `read()` returns stop at `path`, `allUsers` and the `dictionary` values. `AutostartEntries::Entry` also declares `name`, `nameEs` and `displayName(bool spanish)`, and these are what a person would recognise an entry by. If `read()` stopped filling in `name`, the assertions on `plain` and `tray` would still hold, because they look at the arguments, `RunAtLoad`, `Disabled` and the path.

The fixtures are part of the gap. The `tray.desktop` content is only a `[Desktop Entry]` header and an `Exec` line, so its record has no name to compare with. By the declared contract, `displayName(false)` and `displayName(true)` both give `tray.desktop` for that input. An assertion on the present fixture could therefore only see the fallback, and it could not tell a working name lookup from a missing one.

I give that fixture `Name=Tray applet` and `Name[es]=Bandeja`. The same entry then has to yield `Tray applet` from `displayName(false)` and `Bandeja` from `displayName(true)`, and I also compare the two members directly. If a check fails, that separates a wrong value read from the file from a wrong choice between two correct values. The `Exec` line keeps its text, so the existing expectation that `%U` is dropped and `/usr/bin/tray` remains still applies. The label is the file name, so a `Name` key does not affect it.

The `plain.desktop` entry suits the opposite case, because the assertions around it already pin a record whose Spanish and default names can both be absent. I expect `name` and `nameEs` to be empty there and `displayName(true)` to return `plain.desktop`. This ties the fallback to a `Label` that `read()` itself produced, not to one that the test wrote. It also settles that a missing name stays empty in the record and is replaced only when it is displayed.

The rules for choosing a name have four combinations, since each of the two names may be present or absent. Covering them through more desktop files would lengthen the folder test and change its expected list of entries, although the choice does not depend on the file system. I prefer a separate table test that fills in an `Entry` by hand and calls `displayName` in both languages. The folder test then needs only one entry with both names and one with neither.

The least obvious row of that table has only a Spanish name. With `name` empty and `nameEs` set to `Bandeja`, the Spanish result is `Bandeja`, but the other result is `tray.desktop`, because the declaration goes from `Name` straight to the file name and does not borrow the Spanish text. The row with only `Tray` runs the other way: Spanish falls back to `Tray`. I set both `path` and the `Label` value to the same file name, so the test does not depend on which of the two the fallback takes it from.

The declaration also promises a result on one line. This matters because the string escapes of a desktop file include `\n`, so a decoded name can hold a real line break. I use `Tray\nhelper` and `Bandeja\nextra` as names and require that neither result contains a newline. The declaration does not say what takes the place of the break, so I do not pin the exact text. I do require each result to start with the first word of the right name; otherwise an empty string or the file name would also satisfy the check.

All of this rests on behaviour that the program already declares, so only the tests have to change. I leave the existing assertions as they are, because the new ones add to them and replace none. The comment at the top describes a record by its `dictionary` alone, so it should also mention the name to show. The implementation of `displayName` probably follows its declaration closely, and where the declaration leaves room, as with the line break, I keep the expectation equally loose.

@@ -1,7 +1,8 @@
 /*
  * Checks how autostart desktop entries are read. Exec lines are split into arguments, and only the
  * [Desktop Entry] group is kept, with escapes decoded. User and system folders are merged into
- * Entry records whose dictionary carries a label, arguments, RunAtLoad and a Disabled flag.
+ * Entry records whose dictionary carries a label, arguments, RunAtLoad and a Disabled flag. Each
+ * record also gives the name to show, in Spanish or not, which falls back to the file name.
  */
 #include "platform/autostart_entries.h"
 
@@ -61,7 +62,8 @@
     // System paths are read below the temporary root, so /usr/bin/sh must exist and be executable
     // there for the PATH lookup.
     system.file("etc/xdg/autostart/shared.desktop", "[Desktop Entry]\nExec=/usr/bin/system-copy\n")
-        .file("etc/xdg/autostart/tray.desktop", "[Desktop Entry]\nExec=/usr/bin/tray %U\n")
+        .file("etc/xdg/autostart/tray.desktop",
+              "[Desktop Entry]\nName=Tray applet\nName[es]=Bandeja\nExec=/usr/bin/tray %U\n")
         .file("etc/xdg/autostart/notes.txt", "[Desktop Entry]\nExec=/usr/bin/not-an-entry\n")
         .file("etc/xdg/autostart/kde.desktop", "[Desktop Entry]\nExec=/usr/bin/kde-thing\nOnlyShowIn=KDE;\n")
         .file("etc/xdg/autostart/not-gnome.desktop", "[Desktop Entry]\nExec=/usr/bin/x\nNotShowIn=GNOME;\n")
@@ -98,6 +100,10 @@
     EXPECT_EQ(plain.dictionary.value("ProgramArguments").toStringList(), (QStringList{"/opt/Plain App/plain", "--quiet"}));
     EXPECT_EQ(plain.dictionary.value("RunAtLoad"), QVariant(true));
     EXPECT_FALSE(plain.dictionary.value("Disabled").toBool());
+    // Without a Name the record's names stay empty and the file name is shown.
+    EXPECT_TRUE(plain.name.isEmpty());
+    EXPECT_TRUE(plain.nameEs.isEmpty());
+    EXPECT_EQ(plain.displayName(true), QStringLiteral("plain.desktop"));
 
     const auto& tray = entries[2];
     // The system folder's entries are for all users; the user folder's are not.
@@ -105,6 +111,48 @@
     EXPECT_EQ(tray.path, system.path("etc/xdg/autostart/tray.desktop"));
     // The %U field code is dropped.
     EXPECT_EQ(tray.dictionary.value("ProgramArguments").toStringList(), (QStringList{"/usr/bin/tray"}));
+    EXPECT_EQ(tray.name, QStringLiteral("Tray applet"));
+    EXPECT_EQ(tray.nameEs, QStringLiteral("Bandeja"));
+    EXPECT_EQ(tray.displayName(false), QStringLiteral("Tray applet"));
+    EXPECT_EQ(tray.displayName(true), QStringLiteral("Bandeja"));
+}
+
+TEST(AutostartEntries, displayNameFallsBackFromSpanishToNameToFileName)
+{
+    const QString label = QStringLiteral("tray.desktop");
+    struct Case {
+        QString name;
+        QString nameEs;
+        QString shown;
+        QString shownInSpanish;
+    };
+    const QList<Case> cases{
+        {"Tray", "Bandeja", "Tray", "Bandeja"},
+        {"Tray", {}, "Tray", "Tray"},
+        // A Spanish name alone is not shown in another language.
+        {{}, "Bandeja", label, "Bandeja"},
+        {{}, {}, label, label},
+    };
+    for (const Case& c : cases) {
+        AutostartEntries::Entry entry;
+        entry.path = QStringLiteral("/etc/xdg/autostart/tray.desktop");
+        entry.dictionary.insert("Label", label);
+        entry.name = c.name;
+        entry.nameEs = c.nameEs;
+        EXPECT_EQ(entry.displayName(false), c.shown);
+        EXPECT_EQ(entry.displayName(true), c.shownInSpanish);
+    }
+}
+
+TEST(AutostartEntries, displayNameStaysOnOneLine)
+{
+    AutostartEntries::Entry entry;
+    entry.name = QStringLiteral("Tray\nhelper");
+    entry.nameEs = QStringLiteral("Bandeja\nextra");
+    EXPECT_FALSE(entry.displayName(false).contains(QLatin1Char('\n')));
+    EXPECT_TRUE(entry.displayName(false).startsWith(QStringLiteral("Tray")));
+    EXPECT_FALSE(entry.displayName(true).contains(QLatin1Char('\n')));
+    EXPECT_TRUE(entry.displayName(true).startsWith(QStringLiteral("Bandeja")));
 }
 
 } // namespace
